The benchmark of the default break and the one for the large tables each carry their own copy of the same measured procedure: restore the laid table, strike the break, step until the balls rest, count the steps and report the average. A change to how a break is measured has to be made twice, or their figures stop being comparable. Keep that procedure once, with the same benchmark names, counters and values.

breakToRest and largeTableShot differ in the table they lay and in the step they take, but the measuring around that is the same. Both take a GameSnapshot of the laid game, restore it through restoreUntimed, call BenchTable::strikeBreak, step while game.ballsMoving holds, and pass game.balls.data() to DoNotOptimize. Both then report the step total with kAvgIterations. If somebody moves the strike out of the measured time in one copy, the two benchmarks silently start to measure different things.

I put the whole procedure into one function template, measureBreaks, which takes the state, the game, the counter's name and the step to repeat. The step has to remain the caller's choice: breakToRest advances by timerStep, and one timerStep makes up to three calls of subStep, so settling on either call would change the meaning of "ticks" or "substeps". A bool that selects the step would add a branch inside the timed loop, and a pointer to member would probably add an indirect call unless the compiler sees through it. With a template over a callable, each lambda is its own type, so the measured loop can still call timerStep or subStep directly. Sharing just the counter line would be a smaller change, but it would leave the loop duplicated, and the loop is the part where a divergence does harm.

largeTableShot needs one more thing, because its per_substep counter is an inverted rate over the total number of sub-steps and not over the average. measureBreaks therefore returns the total, which largeTableShot keeps in subSteps, so the per_substep expression stays as it is. breakToRest has no use for the total and ignores it. The sessions stay in the benchmarks, since one lays the default table and the other reads a table file, and each must outlive the game reference that the lambda captures. The snapshot is still taken right after the session is laid and before the first iteration.

Take two iterations of largeTableShot in which each shot needs 5000 sub-steps. Today subSteps ends at 10000, "substeps" reports 5000 and per_substep is the measured time divided by 10000. With the shared function the returned total is again 10000, so both counters come out the same. For breakToRest, three iterations of 300 ticks each give a total of 900 and a "ticks" value of 300 before and after. If ballsMoving were already false after the strike, the loop would add no step in either form.

What needs pinning down is that the counters do not move. The rack seed is fixed and every iteration starts from the same snapshot, so "ticks" and "substeps" should be repeatable and can be compared exactly for the same table before and after. Times vary from run to run, so for them I would only check that breakToRest and per_substep stay within the usual noise.

@@ -49,23 +49,33 @@
                                                     benchmark::Counter::kAvgIterations);
 }
 
-void breakToRest(benchmark::State& state)
-{
-    TableSession session(std::nullopt, rackSeed);
-    Game& game = session.game();
+// Measures breaks of the table as `game` has it laid, each played to rest
+// by calling `step` while balls move. Reports the steps per break as the
+// counter `stepsName` and answers the steps of all the breaks together.
+template <typename Step>
+long long measureBreaks(benchmark::State& state, Game& game, const char* stepsName, Step step)
+{
     const GameSnapshot laid(game);
-    long long ticks = 0;
+    long long steps = 0;
     for (auto _ : state) {
         restoreUntimed(state, laid, game);
         BenchTable::strikeBreak(game);
         while (game.ballsMoving) {
-            game.timerStep();
-            ++ticks;
-        }
-        benchmark::DoNotOptimize(game.balls.data());
-    }
-    state.counters["ticks"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+            step();
+            ++steps;
+        }
+        benchmark::DoNotOptimize(game.balls.data());
+    }
+    state.counters[stepsName] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    return steps;
+}
+
+void breakToRest(benchmark::State& state)
+{
+    TableSession session(std::nullopt, rackSeed);
+    Game& game = session.game();
+    measureBreaks(state, game, "ticks", [&game] { game.timerStep(); });
 }
 BENCHMARK(breakToRest)->Unit(benchmark::kMillisecond);
 
@@ -201,19 +211,7 @@
         KESTRUNE_BENCH_TABLES_DIR "/large-" + std::to_string(state.range(0)) + ".cfg";
     TableSession session(table, rackSeed);
     Game& game = session.game();
-    const GameSnapshot laid(game);
-    long long subSteps = 0;
-    for (auto _ : state) {
-        restoreUntimed(state, laid, game);
-        BenchTable::strikeBreak(game);
-        while (game.ballsMoving) {
-            game.subStep();
-            ++subSteps;
-        }
-        benchmark::DoNotOptimize(game.balls.data());
-    }
-    state.counters["substeps"] =
-        benchmark::Counter(static_cast<double>(subSteps), benchmark::Counter::kAvgIterations);
+    const long long subSteps = measureBreaks(state, game, "substeps", [&game] { game.subStep(); });
     state.counters["per_substep"] = benchmark::Counter(
         static_cast<double>(subSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
